The tests for run_piped leave several promises of os/piped.h unchecked: arguments arriving separately, non-text bytes, the run's own folder, an environment free of our variables, input and output larger than a pipe flowing together, output exactly at the limit, and a writer that never stops. Late output from a descendant is not covered either. The test where a descendant holds the output past the wait kills that process itself, so a leaked process would go unnoticed. Please cover these cases and check that the held process is stopped, because a credential helper or version-control client depends on them.

The callers of run_piped are folder services that talk to a credential helper or a version-control client. For them the important parts are an exact command line, an exact environment, bytes that come back unchanged, and nothing left running. The present table checks that input is echoed, that MARK reaches the child and that PWD is "/". These are good checks, but each covers only one easy value of its field.

The clearest weakness is the end of the test in which a descendant holds the output. After checking that the kind is Ended and the output is std::nullopt, it reads the pid file and sends SIGKILL itself, ignoring the result of kill. If the run has already stopped the process, that call probably fails with ESRCH. If the run has leaked it, the call quietly cleans up. Both outcomes look the same, so the test cannot tell a correct run from a leaking one.

The contract of os::run, through which run_piped works, settles what to expect: once the output grace is over, the program's group is stopped. So I can require the process to be gone instead of clearing it. The timed-out test already has the right loop: it calls read_proc_stat up to 1000 times with 10 ms pauses and accepts either no stat or state 'Z'. The zombie case matters because an orphan may wait some time for its new parent to reap it.

I prefer moving that loop into a helper, stops_soon, to copying it. It returns a bool, so both tests can add their own message with the process id. When the polls run out, it also kills the process before returning false. That keeps the cleanup the old kill gave, but only on the path where the test already fails. The timed-out test keeps the same condition and the same number of polls, and gains the cleanup on failure.

For descendants there is also the opposite case, where the output arrives late but still within the wait. With a script that echoes "early" and leaves a subshell to echo "late" after 3 seconds, a correct run returns "early\nlate\n" when output_wait is 60 s. I choose 3 seconds on purpose, because kOutputGrace is 2000 ms. If run_piped forgot to pass output_wait on, os::run would give up after 2 seconds and the output would not come back whole. A shorter sleep would pass either way. A static_assert states that relation, so a later change to the default cannot silently make the test meaningless. The price is about three seconds of test time, which I accept.

The output limit has one visible check, where 100000 bytes meet a limit of 65536. It says nothing about output that ends exactly at the limit, where an off-by-one error would hide. With "printf 12345", a limit of 5 should give "12345" and a limit of 4 should give "1234". In both cases the shell writes its few bytes in one go before it exits, so I expect exit code 0 in both rows without a race.

A writer that never stops is a different matter. The contract says that the pipe is closed at the limit, so "exec yes" with a limit of 6 must get SIGPIPE on a later write. The expected result is Ended, code 141, which is 128 + 13, and the output "y\ny\ny\n". If the code merely stopped reading and left the pipe open, yes would block on a full pipe until the run limit and the kind would be TimedOut. The present finite case does not pin the exit code in the lines I am looking at, so this row adds real information. It also relies on the child starting with signals at their default action, which os/program.h promises.

Arguments fit the table as well. A small helper passes extra arguments to a script that prints each one in brackets. The values "two words", an empty string and "$MARK" should give "[two words]\n[]\n[$MARK]\n". Joining and splitting the arguments again would break the first, dropping empty ones would lose the second, and an extra shell in between would turn the third into the variable's value. The helper also has to supply a word for $0, because sh -c takes the first argument after the script for that.

Bytes that are not text get a row of their own: "a", a NUL, 0xff and a newline go through cat and must return unchanged. The std::string needs its explicit length of 4, since the constructor without it would stop at the NUL. This catches any handling that passes through a C string on the way in or out.

The row with a child that ignores its input covers only half of the large-input problem. When cat echoes 1 MiB, it fills its output pipe while we are still writing. A run that wrote all the input before reading would block against a blocked child until the time limit. Interleaving is therefore the property to pin, with an output limit of 2 MiB so that truncation plays no part. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ could print a megabyte on failure.

Folder and environment need a test outside the table, since they need a temporary folder and a change to our own environment. The child reads a file by its relative name and prints "${ORVO_PIPED_TEST-unset}" while the test process has that variable set to "ours". The expected output is "found\nunset\n"; merging our environment into the child's would give "ours" instead. Comparing pwd with the folder's path would be weaker, because a symbolic link in the temporary path could make the two differ. The variable is unset again straight after the run, before any check.

What remains is small. setenv and unsetenv need stdlib.h, and the opening comment must no longer say that a sleep is found again in order to clear it, as both tests now look for it to see that it was stopped. The checks that exist today stay: the kinds, the std::nullopt output and the requirement that the timed-out process ends.

@@ -1,13 +1,13 @@
 /*
  * Checks each kind of result except PollFailed with small shell scripts run through run_piped. The
  * helper sh fills in a complete run, and a test then changes just the field it is about. Two tests
- * start a long sleep and find it again through a pid file, to clear it or to see that it was
- * stopped.
+ * start a long sleep and find it again through a pid file, to see that it was stopped.
  */
 #include "os/piped.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <thread>
@@ -35,6 +35,32 @@
   return run;
 }
 
+PipedRun sh_limited(const std::string& script, size_t output_limit) {
+  PipedRun run = sh(script);
+  run.output_limit = output_limit;
+  return run;
+}
+
+// Prints each of the arguments in brackets, on a line of its own.
+PipedRun show_args(const std::vector<std::string>& args) {
+  PipedRun run = sh("printf '[%s]\\n' \"$@\"");
+  run.args.push_back("sh");  // taken as $0
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  return run;
+}
+
+// True once the process is gone or a zombie. One that still runs after about 10 s is killed, so
+// that a failed test leaves nothing behind.
+bool stops_soon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    const auto stat = read_proc_stat(pid);
+    if (!stat || stat->state == 'Z') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
 PipedRun missing_program() {
   PipedRun run = sh("");
   run.program = "/nonexistent/program";
@@ -54,6 +80,15 @@
   } cases[] = {
       {"input echoed", sh("cat; echo \"$MARK\" in \"$PWD\"; echo err >&2", "line\n"),
        PipedResult::Kind::Ended, 0, "line\nfrom-env in /\n"},
+      {"bytes that are not text", sh("cat", std::string("a\0\xff\n", 4)),
+       PipedResult::Kind::Ended, 0, std::string("a\0\xff\n", 4)},
+      {"arguments kept apart", show_args({"two words", "", "$MARK"}), PipedResult::Kind::Ended, 0,
+       "[two words]\n[]\n[$MARK]\n"},
+      {"output at the limit", sh_limited("printf 12345", 5), PipedResult::Kind::Ended, 0, "12345"},
+      {"output past the limit", sh_limited("printf 12345", 4), PipedResult::Kind::Ended, 0, "1234"},
+      // The pipe is closed at the limit, so yes dies of SIGPIPE: 128 + 13.
+      {"an endless writer", sh_limited("exec yes", 6), PipedResult::Kind::Ended, 141,
+       "y\ny\ny\n"},
       {"an exit code", sh("exit 3"), PipedResult::Kind::Ended, 3, ""},
       {"a signal", sh("kill -9 $$"), PipedResult::Kind::Ended, 137, ""},
       {"a child that does not read its input", sh("exit 0", std::string(1 << 20, 'x')),
@@ -66,6 +101,29 @@
     EXPECT_EQ(r.exit_code, c.code) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
   }
+}
+
+TEST(RunPiped, InputAndOutputFlowTogether) {
+  // cat answers while it reads, so a run that wrote all the input before reading any output would
+  // block, with both pipes full.
+  PipedRun run = sh("cat", std::string(1 << 20, 'x'));
+  run.output_limit = 2 << 20;
+  const PipedResult r = run_piped(run);
+  EXPECT_EQ(r.kind, PipedResult::Kind::Ended);
+  EXPECT_TRUE(r.output == run.input) << "the output differs from the input";
+}
+
+TEST(RunPiped, FolderAndEnvironmentAreThoseOfTheRun) {
+  testing_support::TempDir dir;
+  dir.write("here", "found\n");
+  // Set in this process but not in run.env, so the child must not see it.
+  ASSERT_EQ(setenv("ORVO_PIPED_TEST", "ours", 1), 0);
+  PipedRun run = sh("cat here; echo \"${ORVO_PIPED_TEST-unset}\"");
+  run.folder = dir.path();
+  const PipedResult r = run_piped(run);
+  unsetenv("ORVO_PIPED_TEST");
+  EXPECT_EQ(r.kind, PipedResult::Kind::Ended);
+  EXPECT_EQ(r.output, std::string("found\nunset\n"));
 }
 
 TEST(RunPiped, OutputPastTheLimitIsNotRead) {
@@ -85,7 +143,20 @@
   const PipedResult r = run_piped(run);
   EXPECT_EQ(r.kind, PipedResult::Kind::Ended);
   EXPECT_EQ(r.output, std::nullopt);
-  kill(std::stoi(testing_support::read_file(dir.file("pid"))), SIGKILL);
+  // Once the wait is over, the run stops the shell's process group, and the sleep with it.
+  const pid_t child = std::stoi(testing_support::read_file(dir.file("pid")));
+  EXPECT_TRUE(stops_soon(child)) << "process " << child << " still runs";
+}
+
+TEST(RunPiped, LateOutputOfADescendantIsKept) {
+  // The 3 s are longer than the wait os::run has by default, so the late line comes back only when
+  // output_wait is used.
+  static_assert(kOutputGrace < 3s);
+  PipedRun run = sh("(sleep 3; echo late) & echo early");
+  run.output_wait = 60s;
+  const PipedResult r = run_piped(run);
+  EXPECT_EQ(r.kind, PipedResult::Kind::Ended);
+  EXPECT_EQ(r.output, std::string("early\nlate\n"));
 }
 
 TEST(RunPiped, PastTheLimitTheWholeTreeStops) {
@@ -104,12 +175,7 @@
     ASSERT_LT(limit, 16s) << "the script never started its process";
   }
   const pid_t child = std::stoi(testing_support::read_file(pid_file));
-  for (int i = 0; i < 1000; ++i) {
-    const auto stat = read_proc_stat(child);
-    if (!stat || stat->state == 'Z') return;
-    std::this_thread::sleep_for(10ms);
-  }
-  FAIL() << "process " << child << " still runs";
+  EXPECT_TRUE(stops_soon(child)) << "process " << child << " still runs";
 }
 
 }  // namespace
